Sorting the program list by name folds the letters of both names again for every comparison, so one sort copies the same program names many times over. Those copies need memory in the middle of the sort, while records are already being moved, and a failed allocation there can cost the list some of its records. Prepare what a sort compares once per entry, and make a sort that runs out of memory leave the list as it was. The order must stay exactly as today for both sorts, including ties, undated entries last and collapsed rows.

ProgramList::Sort runs std::stable_sort directly on entries_, a vector of unique_ptr. For SortKey::Name the comparator is NameLess, which builds two new strings with UpperLatin, compares them byte by byte and throws them away. For SortKey::InstallDate it is NewerThan, which turns both moments into milliseconds on every call. Neither comparator remembers anything between calls, although the fold of a name and the millisecond of a date do not change during a sort.

The cost follows from how often a sort compares. For 1000 entries a merge sort needs roughly 1000 times 10 comparisons, so the name order makes something like 20000 folded copies of 1000 names. Names longer than a string's internal buffer, which are probably common among program names, need a heap allocation for each copy. The date order wastes less, since it only repeats a multiplication and a floor, but it has the same shape.

The second problem is more serious than the time. Because NameLess allocates, it can throw std::bad_alloc while std::stable_sort is at work. At that moment some unique_ptrs may have been moved into the algorithm's temporary buffer, and their slots in entries_ are then null. When the exception leaves the algorithm, the records in that buffer are probably destroyed with it. The list would be left with null slots, and the final loop of Sort, like any other code that reads a record, relies on there being none.

Both problems have one cause: keys are made inside the comparison. So I make each key once, before anything moves, and sort the keys instead of the records. OrderByKey builds a vector of KeyedPosition, each holding a key and the position its entry has now, sorts that vector, and returns the positions in their new order. Rearrange then moves the records accordingly. Everything that can fail happens before the first record moves.

A smaller remedy would be to let NameLess fold letters while it compares, without copies. That removes the allocations and so the danger to the records, but it still folds the same letters again in every comparison. Keeping a folded name in each TResultData would avoid even the single fold per sort, but the record would then carry a second name that must follow every assignment to ProgramName. Keys that live only for the length of one sort cannot go stale.

NameKey returns UpperLatin of ProgramName, and the keys are compared with std::less<>, which is the ordinary operator< of std::string. That comparison already treats bytes as unsigned, because std::char_traits<char> orders characters as unsigned char, so the lambda with its two casts is not needed to keep the order. A UTF-8 lead byte such as 0xC3 still sorts after "_", and a name that is a prefix of another still comes first.

Take the names "Zeta", "alpha" and "_tool" in that order. Today the comparator folds them to "ZETA", "ALPHA" and "_TOOL" again and again, and the result is "alpha", "Zeta", "_tool", since "_" is byte 0x5F and "Z" is 0x5A. With the keys made first, the items are "ZETA" at 0, "ALPHA" at 1 and "_TOOL" at 2. OrderByKey returns 1, 0, 2, and Rearrange produces the same three rows.

Ties need care, because the stability of both sorts is part of their behaviour. The items start in list order, and OrderByKey keeps std::stable_sort with a comparator that looks at the key alone. For "beta", "Alpha", "alpha" the keys are "BETA", "ALPHA" and "ALPHA", so the positions come back as 1, 2, 0, and "Alpha" stays ahead of "alpha" as it does now. An unstable sort with the position as a second criterion would give the same result, but the stable algorithm states the intent directly.

For dates, DateKey returns Millisecond of InstalledOn and the comparison is std::greater<>, which is the test NewerThan makes today. Values of 0, 0.5 and 45000.5 become 0, 43200000 and 3888043200000. Newest first gives the positions 2, 1, 0 and leaves the undated entry last. Two readings that fall in the same millisecond have equal keys and keep their earlier order. I leave Millisecond itself alone, since its rounding decides which moments are equal.

Rearrange reserves the whole new vector before it moves the first unique_ptr. After that, push_back does not reallocate, moving a unique_ptr does not throw, and neither does swapping the two vectors. So an allocation failure surfaces either in OrderByKey or in that reserve, and in both cases entries_ still holds all its records in the old order. Expanded is cleared only afterwards, so the expanded rows survive a failed sort as well.

When the positions come back ascending, the list is already in the requested order, and Rearrange returns without allocating or moving anything. The check is cheap, because the positions are a permutation and are therefore ascending only when every entry stays where it is. This early return is in Rearrange and not in Sort, so the loop that collapses rows still runs. An empty list also takes this path, and the type expression in OrderByKey that mentions entries[0] is never evaluated.

Only the unique_ptrs change places, so each TResultData stays at its address and keeps its Id. That matters because workers find their entry again by identity through PositionOf after it has moved. The price is a temporary vector of keys and two temporary vectors for the positions and the pointers, all released before Sort returns. For a list of installed programs I consider that small.

Making the keys dereferences every entry, so the list must hold no null. Append already refuses a null entry, and I note there that Sort depends on it. The alias Entry moves from Sort to the unnamed namespace so that the helpers can share it, and the collapsing loop uses it unchanged. std::less and std::greater need the functional header, and I include utility for std::move. The comment at the top of the file should also say that keys are made once and records move last.

The tests should pin the order rather than the mechanism: mixed letter case, "_" after letters, a byte above 0x7F, equal folded names in both starting orders, two dates within one millisecond, and undated entries last. One case should sort a list that is already in order with a row expanded and expect the row to be collapsed, which guards the early return. Another should compare the pointers from At before and after a sort, to show that records keep their addresses. A failed allocation is harder to provoke, and a test for it would probably need a replaced operator new.

@@ -1,9 +1,10 @@
 /*
  * Implements the inventory: the Uninstall places, entry key paths, the ProgramList that owns its
  * records and finds them by identity, its two sorts, and the Last.txt snapshot that decides which
- * entries are new. Both sorts are stable, so entries equal under the key keep their earlier
- * relative order. WriteSnapshot wraps each key name in two dots per line, and IsNewEntry searches
- * that whole text for a key name.
+ * entries are new. A sort makes the key of each entry once, orders the keys and moves the records
+ * last, so a sort that runs out of memory leaves the list as it was. Both sorts are stable, so
+ * entries equal under the key keep their earlier relative order. WriteSnapshot wraps each key name
+ * in two dots per line, and IsNewEntry searches that whole text for a key name.
  */
 #include "uninstaller/core/resultdata.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "foundation/datetime.h"
 #include "foundation/functions.h"
@@ -23,15 +26,13 @@
 namespace {
 
 
-// Byte by byte with a-z folded, as unsigned bytes: "Zeta" < "alpha" is false,
-// "_tool" sorts after "Z" as its byte does.
-bool NameLess(const std::string& a, const std::string& b) {
-  const std::string ua = UpperLatin(a);
-  const std::string ub = UpperLatin(b);
-  return std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end(), [](char x, char y) {
-    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-  });
-}
+using Entry = std::unique_ptr<TResultData>;
+using Entries = std::vector<Entry>;
+
+// The key of the name order: the name with a-z folded, every other byte as it
+// is. std::string compares keys byte by byte, as unsigned bytes: "Zeta" <
+// "alpha" is false, "_tool" sorts after "Z" as its byte does.
+std::string NameKey(const TResultData& entry) { return UpperLatin(entry.ProgramName); }
 
 // The millisecond a moment falls in. Moments compare by it, so the rounding
 // noise of two readings of one moment does not reorder rows; a tolerance of
@@ -42,8 +43,50 @@
   return static_cast<std::int64_t>(std::floor(moment * 86400000.0 + 0.01));
 }
 
-// Newest first.
-bool NewerThan(double a, double b) { return Millisecond(a) > Millisecond(b); }
+// The key of the date order; the greater key is the newer entry.
+std::int64_t DateKey(const TResultData& entry) { return Millisecond(entry.InstalledOn); }
+
+// What a sort moves about in place of a record: the record's key and the
+// position the record has before the sort.
+template <typename Key>
+struct KeyedPosition {
+  Key key;
+  size_t position;
+};
+
+// The order the entries shall have: element i is the present position of the
+// entry that belongs at position i. keyOf makes the key of one record and is
+// called once for each; before(a, b) tells whether key a goes ahead of key b.
+// Entries with equal keys keep their relative order. The entries themselves
+// stay untouched.
+template <typename KeyOf, typename Before>
+std::vector<size_t> OrderByKey(const Entries& entries, KeyOf keyOf, Before before) {
+  using Item = KeyedPosition<decltype(keyOf(*entries[0]))>;
+  std::vector<Item> items;
+  items.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) items.push_back({keyOf(*entries[i]), i});
+
+  std::stable_sort(items.begin(), items.end(),
+                   [&before](const Item& a, const Item& b) { return before(a.key, b.key); });
+
+  std::vector<size_t> order;
+  order.reserve(items.size());
+  for (const Item& item : items) order.push_back(item.position);
+  return order;
+}
+
+// Puts the entries into an order made by OrderByKey. Only the pointers move;
+// each record stays at its address.
+void Rearrange(Entries& entries, const std::vector<size_t>& order) {
+  // The order names every position once, so it ascends only when each entry
+  // already stands where it belongs.
+  if (std::is_sorted(order.begin(), order.end())) return;
+  Entries arranged;
+  // The only step that can fail, taken while the entries are still whole.
+  arranged.reserve(order.size());
+  for (size_t position : order) arranged.push_back(std::move(entries[position]));
+  entries.swap(arranged);
+}
 
 }  // namespace
 
@@ -70,6 +113,7 @@
 }
 
 int ProgramList::Append(std::unique_ptr<TResultData> entry) {
+  // No null gets into the list: Sort makes a key from every record.
   if (!entry) return -1;
   // An identity given earlier, such as the listing worker's, is kept.
   if (entry->Id == 0) entry->Id = NewEntryId();
@@ -104,14 +148,13 @@
 void ProgramList::Clear() { entries_.clear(); }
 
 void ProgramList::Sort(SortKey key) {
-  using Entry = std::unique_ptr<TResultData>;
+  // The order is complete before Rearrange moves the first record.
   if (key == SortKey::Name) {
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const Entry& a, const Entry& b) { return NameLess(a->ProgramName, b->ProgramName); });
+    Rearrange(entries_, OrderByKey(entries_, NameKey, std::less<>()));
   } else {
-    // Undated entries land last, since millisecond 0 is below that of any positive date.
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const Entry& a, const Entry& b) { return NewerThan(a->InstalledOn, b->InstalledOn); });
+    // Newest first. Undated entries land last, since millisecond 0 is below that of any
+    // positive date.
+    Rearrange(entries_, OrderByKey(entries_, DateKey, std::greater<>()));
   }
   // A sort collapses every expanded row.
   for (const Entry& e : entries_) e->Expanded = false;
